On Windows, makeFolder can return an empty reason, which means success, when it is asked for a drive or a network share that does not exist, so a save goes on into a folder that is not there. When Windows refuses to create a folder, the reason can come from a later check and say that the file cannot be found, when access was denied. makeFolder should fail for an unreachable root, and it should give the reason for which the creation was refused. replaceFile should likewise report the error of the rename itself, and a Windows error without a message text must not read as success.

The functions here return a QString that is the reason on failure and empty on success, so an empty string after a failure is the worst possible answer. makeFolder promises to make the folder and any missing parents. On Windows I see two ways in which its answer is false, and both come from how the loop over the separators starts and how it reads the error.

The first is a missing root. For "Z:/" with no such drive, longPath probably yields "\\?\Z:\", the form that the comment in makeFolder describes. isFolder is false, and at becomes 6, the index of the separator after "Z:". The loop then searches from 7, finds nothing, and takes the whole path as the folder. That folder ends in a backslash, so the guard skips it with continue. The loop ends and the function returns an empty string, although nothing exists and nothing was tried.

A network share fails in the same way by another route. For "\\?\UNC\server\share" the search from index 8 finds the separator at 14, and the search from 15 finds nothing. at is therefore npos before the loop begins, and an unreachable share also counts as success. If even the share name is missing, the inner find returns npos, npos + 1 wraps to 0, and the walk starts inside the "\\?\" prefix, where it tries to create something meaningless.

The second fault is the reason given for a refused folder. The condition calls CreateDirectoryW, then isFolder, and only then is GetLastError read. isFolder calls GetFileAttributesW, which sets its own error code when it fails. Take "C:/Locked/new", where creation in Locked is not allowed: CreateDirectoryW fails with ERROR_ACCESS_DENIED, then GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the user reads that the file cannot be found. With the code kept in a local variable before isFolder asks again, the user reads that access is denied. The second isFolder call has to stay, because another process may create the folder between the check and the creation, and that is no failure.

For the root I want an explicit test instead of another special case in the loop. rootLength gives the length of "\\?\C:" or "\\?\UNC\server\share" without the separator that follows, or the whole length when nothing follows, so npos never enters any arithmetic. If there is nothing below the root, makeFolder asks whether the root is there and returns the reason when it is not. For "Z:/" the root length is 6, and 6 + 1 reaches the size of 7, so the path is recognised as a bare root and the missing drive is reported.

I ask about the root with its closing backslash. Windows documents that GetFileAttributesW may fail for a bare share name, and the existing check on the whole path asks in exactly that form. Without the backslash, a share that works could now be reported as missing, where today it passes. I also considered checking the root before every creation, but a user may be able to work in a subfolder of a share without being able to query the share's root. Paths below a root therefore go straight to the loop, as they do now.

The test for the root needs an error code and not just a bool, so the attribute query moves into folderError, and isFolder becomes a comparison with ERROR_SUCCESS. A path that exists but is a file sets no error of its own, so folderError returns ERROR_DIRECTORY for it. In the loop, a file in the way of a folder still gives the code of CreateDirectoryW. The guard for empty folders and trailing backslashes can go, because the bare root was the case it served. That relies on longPath returning a cleaned path without doubled separators, which its name alone does not promise, so I have to check it.

replaceFile has a milder form of the same problem. The strings passed to MoveFileExW and std::rename are temporaries, and they are destroyed after the call but before GetLastError or errno is read. Freeing memory probably leaves the code alone in most runtimes, but nothing in this function guarantees it. Named locals that outlive the read remove the doubt on both platforms, and the rename itself stays the same.

windowsReason has one more way to turn a failure into success. It falls back to "Windows error %1" only when FormatMessageW returns length 0, but a text made only of whitespace is trimmed to an empty string. That is probably rare, yet the empty result would be read as success by every caller, so the fallback should depend on the trimmed text. Codes with a normal message keep their wording.

Tests on Windows should ask makeFolder for an unused drive letter and expect a non-empty reason, and ask for an existing drive root and expect an empty one. A nested path under a temporary folder should still be created in full, and a second call should succeed. A folder that denies creation should give the access-denied text, compared with the system's own message for that code so that the language does not matter. An empty path probably reaches the root check too and now fails, which is the honest answer. The non-Windows branch of makeFolder needs nothing.

@@ -95,8 +95,10 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    QString reason = length ? QString::fromWCharArray(text, length).trimmed()
-                            : QStringLiteral("Windows error %1").arg(code);
+    QString reason = QString::fromWCharArray(text, length).trimmed();
+    // An empty reason would read as success.
+    if (reason.isEmpty())
+        reason = QStringLiteral("Windows error %1").arg(code);
     LocalFree(text);
     return reason;
 }
@@ -117,10 +119,29 @@
     return prefixed.toStdWString();
 }
 
+// The length of the root of a long path, "\\?\C:" or "\\?\UNC\server\share", without the
+// separator after it; the length of the whole path when no separator follows.
+std::size_t rootLength(const std::wstring &path)
+{
+    const bool unc = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    std::size_t end = path.find(L'\\', unc ? 8 : 4);
+    if (unc && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Why the path is not an existing folder, as a Windows error code; ERROR_SUCCESS when it is one.
+DWORD folderError(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 bool isFolder(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folderError(path) == ERROR_SUCCESS;
 }
 #endif
 
@@ -160,10 +181,16 @@
     // QFile::rename refuses to replace an existing file; the system's rename replaces it in one
     // step.
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Named, so that no string is freed between the failure and the reading of its code.
+    const std::wstring oldName = longPath(from);
+    const std::wstring newName = longPath(to);
+    if (!MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING))
         return windowsReason(GetLastError());
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // Named, so that no string is freed between the failure and the reading of errno.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
         return qt_error_string(errno);
 #endif
     return {};
@@ -188,16 +215,23 @@
     const std::wstring whole = longPath(path);
     if (isFolder(whole))
         return {};
-    // Past "\\?\C:\" or "\\?\UNC\server\share\" every separator ends a folder to make.
-    const bool unc = whole.rfind(L"\\\\?\\UNC\\", 0) == 0;
-    std::size_t at = unc ? whole.find(L'\\', whole.find(L'\\', 8) + 1) : whole.find(L'\\', 4);
+    // A drive or a share cannot be made: it is there or the call fails. Its closing separator
+    // is part of the name that Windows knows a root by.
+    std::size_t at = rootLength(whole);
+    if (at + 1 >= whole.size()) {
+        const DWORD code = folderError(whole.substr(0, at) + L'\\');
+        return code == ERROR_SUCCESS ? QString() : windowsReason(code);
+    }
+    // Past the root every separator ends a folder to make.
     while (at != std::wstring::npos) {
         at = whole.find(L'\\', at + 1);
         const std::wstring folder = whole.substr(0, at);
-        if (folder.empty() || folder.back() == L'\\' || isFolder(folder))
+        if (isFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr))
             continue;
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && !isFolder(folder))
-            return windowsReason(GetLastError());
+        // Kept now: isFolder asks the system again and may overwrite the code.
+        const DWORD code = GetLastError();
+        if (!isFolder(folder))
+            return windowsReason(code);
     }
     return {};
 #else
